Submitting feedback puts the whole message into one mailto URL, however long it is. A mail program may cut a long body without reporting it, and the form then closes as if everything had worked, so part of the feedback can be lost unnoticed.

When the encoded URL exceeds 8000 bytes, the form should show a hint while the user edits. Submitting should then ask whether to copy the message to the clipboard and open a draft with address and subject, ready for pasting. Declining must keep the form open. If no draft can be opened, the existing clipboard offer applies. Shorter messages and the result of mail_url stay as they are.

submit() passes the result of mail_url straight to UrlOpener::open, and the body in that URL has no upper bound. The placeholder in content_edit even asks the user to describe the issue in detail, so long texts are exactly what the form invites. A pasted log can make the URL very long.

The only failure that submit() notices is a false return from the opener, and in that case it calls offer_copy. The comment above the call already says that success means only that the opener took the URL. A mail program that accepts a long URL and keeps just the start of the body therefore counts as a success. According to the description at the top, the dialog is then accepted, so the only complete copy of the text goes away with the form.

Length has to be measured on the percent-encoded URL, not on the typed text, because the two differ a lot. A plain letter takes one byte, a space takes three, and a line break becomes CR LF and takes six. A Chinese character is usually three UTF-8 bytes and so takes nine. A character counter on content_edit would be wrong for many users, so I measure url.toEncoded().size().

There is no limit that all mail programs share, so the number is a judgement. I choose 8000 bytes, which leaves room for a few pages of plain text while staying well away from URLs of tens of kilobytes. It lives in one constant, MAX_MAIL_URL_BYTES, with a comment saying that it is a cautious choice and not a documented bound.

One simple alternative is to cut the body in mail_url and append a note. That would do openly what I fear mail programs do silently, and the support side would still miss the end of the report. Another is to refuse long feedback and ask the user to shorten it, which punishes the most thorough reports. The form already has a way to carry text of any practical length, namely the clipboard, so I build on that.

For a message over the limit, submit() first asks whether to copy the text and open a draft for pasting. I ask because copying replaces whatever the clipboard holds, and the user may still need that. If the answer is not Yes, submit() returns before anything is opened or copied, and the form stays open with its text, so the user can shorten it or save it elsewhere.

After a Yes, the opener gets a URL with only the address and the subject. The clipboard is written once the opener has taken that URL, then an information box tells the user to paste and send, and the dialog is accepted. If the opener refuses, offer_copy gets the full text, just as it does for a short message. The user then sees a second question about copying, but the situation has changed by then, because there is no draft to paste into. I prefer that to a second failure path with its own wording.

The short draft needs the same address and subject as the full URL. I move that part of mail_url into a helper, encoded_draft, and let mail_url append the body to its result. Both kinds of draft then carry the same subject, and the encoding rule for the user's text is still stated where the body is added. mail_url itself keeps returning the complete message whatever its length, since it is a public static builder and its callers should get what they get today. The decision about length belongs to submit().

The user should not learn about the limit only after pressing Submit, so the form also gets a hint below content_edit. It starts hidden and is shown while the URL is over the limit. It uses the same fits_mail_url check as submit(), so the hint and the behaviour cannot disagree. The URL also contains the type and the contact, which means that a change in any of the three fields can cross the limit. I therefore connect all three change signals to the same lambda.

That lambda rebuilds the whole URL on every change. The work grows with the length of the text, but it is only a few string replacements and one encoding pass, which should be acceptable for a form that a person types into. An incremental count would have to repeat the encoding rules in a second place, and that is a worse trade.

Take 1000 Chinese characters as the content, with no contact. They encode to 9000 bytes, so the URL is over the limit before address and subject are counted. At present this URL goes to the opener as it is, and a true return ends the matter. With the new code the hint is visible, Submit asks its question, and after a Yes the opener receives a URL without a body field, while the clipboard holds the full message_text result.

Take "Crash on start" as the content instead. Its encoded URL is far below 8000 bytes, so fits_mail_url returns true and the hint stays hidden. submit() skips the new block and opens the same URL that mail_url produces today. No additional question appears on this path.

Tests should pin the boundary. One can take the encoded size of mail_url with empty content and fill the content with the letter "a" until the URL has exactly 8000 bytes. That message must go to the opener in full without a question, while one more letter must lead to the question. UiPrompts and UrlOpener both accept replacements for tests, so the answers and the opened URL can be checked without starting a mail program.

For a long message I would also cover the three outcomes. Answering No leaves the dialog open, with the opener not called and the clipboard unchanged. Answering Yes with a willing opener accepts the dialog and leaves the whole message on the clipboard. Answering Yes with a refusing opener leads to offer_copy. Finally, a check that the hint appears when the text grows past the limit and disappears when it shrinks again covers the form itself. The description at the top also has to change, because it now needs to mention the route for long messages.

@@ -1,9 +1,11 @@
 /*
  * Shows the feedback form and turns its three fields into an e-mail draft. Submitting checks that
- * there is content, builds a mailto URL and passes it to the URL opener; if that fails, the same
- * text is offered for the clipboard. The dialog is accepted only after one of these two ways
- * succeeded, so otherwise the user's text stays in the form. The two static builders use no
- * widgets and share one message layout, which keeps the mail body and the copied text alike.
+ * there is content, builds a mailto URL and passes it to the URL opener. A message too long for
+ * such a URL goes to the clipboard instead, if the user agrees, and the opener gets a draft
+ * without a body to paste it into. If the opener fails, the text is offered for the clipboard.
+ * The dialog is accepted only after one of these ways succeeded, so otherwise the user's text
+ * stays in the form. The two static builders use no widgets and share one message layout, which
+ * keeps the mail body and the copied text alike.
  */
 #include "FeedbackDialog.h"
 
@@ -29,6 +31,26 @@
     label->setStyleSheet(QStringLiteral("font-weight: 500;"));
     return label;
 }
+
+// Longest mailto URL, in encoded bytes, that is opened with the message in it. Mail programs share
+// no common limit and may cut a longer body without reporting it, so this is a cautious choice
+// that still leaves room for a few pages of plain text.
+constexpr int MAX_MAIL_URL_BYTES = 8000;
+
+// Measures the encoded form, because that is what the mail program receives: a space takes three
+// bytes there, a line break six and a Chinese character usually nine.
+bool fits_mail_url(const QUrl &url)
+{
+    return url.toEncoded().size() <= MAX_MAIL_URL_BYTES;
+}
+
+// The mailto URL up to and including the subject, already percent-encoded. It is a complete URL
+// for a draft without a body. The "@" is exempted to keep the address readable.
+QByteArray encoded_draft(const QString &type)
+{
+    const QString subject = QStringLiteral("%1 feedback: %2").arg(APP_NAME, type);
+    return "mailto:" + QUrl::toPercentEncoding(CONTACT_EMAIL, "@") + "?subject=" + QUrl::toPercentEncoding(subject);
+}
 } // namespace
 
 FeedbackDialog::FeedbackDialog(QWidget *parent) : QDialog(parent)
@@ -56,6 +78,13 @@
     content_edit->setPlaceholderText(QStringLiteral("Please describe your issue or suggestion in detail..."));
     content_edit->setMinimumHeight(150);
     layout->addWidget(content_edit);
+    auto *length_hint = new QLabel(QStringLiteral("This message is too long for a mail draft. Submit offers to copy "
+                                                  "it, so that you can paste it into the draft."),
+                                   this);
+    length_hint->setWordWrap(true);
+    length_hint->setStyleSheet(QStringLiteral("color: #B45309;"));
+    length_hint->hide();
+    layout->addWidget(length_hint);
 
     layout->addWidget(field_label(QStringLiteral("Contact (Optional):"), this));
     contact_edit = new QLineEdit(this);
@@ -73,6 +102,16 @@
     // accept(). Cancel closes at once and discards what was typed.
     connect(submit_button, &QPushButton::clicked, this, &FeedbackDialog::submit);
     connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The URL holds all three fields, so a change in any of them can cross the limit. The check is
+    // the one submit() uses, which keeps the hint and the behaviour in step.
+    const auto update_length_hint = [this, length_hint] {
+        const QUrl url = mail_url(type_combo->currentText(), contact_edit->text(), content_edit->toPlainText());
+        length_hint->setVisible(!fits_mail_url(url));
+    };
+    connect(type_combo, &QComboBox::currentTextChanged, this, update_length_hint);
+    connect(content_edit, &QTextEdit::textChanged, this, update_length_hint);
+    connect(contact_edit, &QLineEdit::textChanged, this, update_length_hint);
 }
 
 // All three values are substituted in one arg() call, so a "%3" typed by the user as a contact
@@ -92,12 +131,10 @@
     // them into CR CR LF. For example "a\r\nb\nc" ends up with exactly one CR LF after a and one
     // after b.
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    const QString subject = QStringLiteral("%1 feedback: %2").arg(APP_NAME, type);
     // The parts are encoded separately, so the "?", "&" and "=" that structure the URL stay
     // literal while those in the user's text do not: "R&D" becomes "R%26D" and cannot start
-    // another field. The "@" is exempted to keep the address readable.
-    const QByteArray encoded = "mailto:" + QUrl::toPercentEncoding(CONTACT_EMAIL, "@") + "?subject="
-                               + QUrl::toPercentEncoding(subject) + "&body=" + QUrl::toPercentEncoding(body);
+    // another field.
+    const QByteArray encoded = encoded_draft(type) + "&body=" + QUrl::toPercentEncoding(body);
     // The bytes are already percent-encoded, so they are parsed in encoded form; strict mode keeps
     // Qt from trying to repair them.
     return QUrl::fromEncoded(encoded, QUrl::StrictMode);
@@ -114,9 +151,34 @@
     }
     const QString type = type_combo->currentText();
     const QString contact = contact_edit->text();
+    const QUrl url = mail_url(type, contact, content);
+    if (!fits_mail_url(url)) {
+        // The user is asked first, because copying replaces whatever the clipboard holds.
+        // Declining leaves the form open, so the text can be shortened.
+        const auto answer = UiPrompts::question(
+            this, QStringLiteral("Send Feedback"),
+            QStringLiteral("Your feedback is too long to be placed in a mail draft automatically.\n\n"
+                           "Copy it to the clipboard and open a draft to paste it into?"),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+        if (answer != QMessageBox::Yes)
+            return;
+        const QString text = message_text(type, contact, content);
+        if (!UrlOpener::open(QUrl::fromEncoded(encoded_draft(type), QUrl::StrictMode))) {
+            offer_copy(text);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+        UiPrompts::information(this, QStringLiteral("Send Feedback"),
+                               QStringLiteral("Your mail program opens with an empty draft. Your feedback is on the "
+                                              "clipboard; paste it into the draft and send it from there.\n\n"
+                                              "To: %1")
+                                   .arg(CONTACT_EMAIL));
+        accept();
+        return;
+    }
     // Success means only that the opener took the URL, not that a mail was sent, which is why the
     // message below asks the user to send it.
-    if (!UrlOpener::open(mail_url(type, contact, content))) {
+    if (!UrlOpener::open(url)) {
         offer_copy(message_text(type, contact, content));
         return;
     }
